The twips tests check pixel rounding on the horizontal axis only, and they read a widget's geometry back in twips without looking at the pixels it occupies. The control array tests do not move, show or retitle an element, do not add a second design-time element, and do not check which error number a missing index raises. The grid layout rests on this behaviour, so a mistake there would pass unnoticed. Extend the tests to cover these cases, including neighbours that share an edge. Keep the existing checks, and leave the program unchanged.

The rounding test builds its rectangle as `RettangoloTwips{left, 0, width, 0}` and then compares only `r.x()` and `r.width()`. The vertical edges are always zero there, so an implementation that truncated `Top` or rounded `Height` on its own would still satisfy every row. `Twips.h` promises that each edge is rounded to the nearest pixel, and that promise covers both axes. The scalar `InPixel(int)` overload is not checked in that function either.

I want the same table to drive all of this, because the arithmetic is identical on both axes. For the row with left 981 and width 705, the present lines expect x 65 and width 47. With the new lines, the scalar overload must also give 65, and a rectangle with `Top` 981 and `Height` 705 must give y 65 and height 47. Separate columns for the vertical axis would only repeat the same numbers, so I reuse `pixelLeft` and `pixelWidth`.

One more row makes the rule about edges harder to satisfy by accident. With left 8 and width 773, the left edge is 8/15, which rounds to 1, and the right edge is 781/15, about 52.07, which rounds to 52. The pixel width is therefore 51. Rounding 773/15, about 51.53, on its own would give 52. The row fails for code that rounds the width instead of the right edge.

The header also says that neighbours placed edge to edge in twips stay edge to edge in pixels. The gap between balls is a different case, because a gap may legitimately round either way, whereas a shared edge must land on exactly one pixel. I add a test with ten cells of 773 by 319 twips, starting at 180 and 270, where each cell begins on both axes where the previous one ends. Each new x and y must equal the previous end exactly.

The final position in that test matters as well, since it catches drift. The last right edge is 180 + 7730 = 7910 twips, about 527.3, so pixel 527. The last bottom edge is 270 + 3190 = 3460 twips, about 230.7, so pixel 231. Code that rounded sizes and added them up would reach 12 + 520 = 532 and 18 + 210 = 228, and its cells would still touch. For that reason I check the two end values as well as the contact between cells. I write them as literals so that the test does not repeat the implementation's formula.

The geometry test sets `g` to {1237, 271, 773, 319} and confirms that `GeometriaTwips` returns it. That shows the twips are remembered, but it would also pass if the widget were never placed. The expected pixels follow from the edges: left 1237 gives 82, right 2010 gives 134, top 271 gives 18 and bottom 590 gives 39. The widget must therefore occupy `QRect(82, 18, 52, 21)`. Comparing against `InPixel(g)` would be shorter, but literal values keep this check independent of the function tested above it.

A second geometry one twip further left is a useful edge case. Left 1236 is 82.4 pixels and right 2009 is about 133.9, so both edges land on the same pixels as before. Reading back must nevertheless return 1236 and not the earlier 1237. If the placement code ever skipped work because the pixel rectangle had not changed, this check would show the stale value.

On the array side, the present lines at the end of the copy test only establish that `celle[3]` and a second `celle.Crea(9)` throw `ErroreNumerato`. The grid layout drives its elements through the `ArrayControlli` interface, which also offers `Sposta`, `ImpostaTesto` and `Mostra`. I add one test that creates element 9, moves it to 1237 and 271, and gives it the text 17. It must keep the template's width of 765 and height of 315, stay hidden until `Mostra` is called, and leave the template's own geometry and text as they were. I use `isHidden()` because the container itself is not shown, so `isVisible()` would be false in any case.

`AggiungiProgettato` deserves its own test, because its element is not a copy: the header says it comes with its own place and text. I give it index 8 beside the template at 10. `celle[8]` must be the same label that was passed in, with its text 7 and its position 180 and 585 intact. The header also says that each element is named after the array and its index, so I expect `lblPunti_8`. The lowest index must then be 8 and the highest 10.

That arrangement leaves a hole at index 9, which is a better missing-index case than one below the range alone. A lookup that only compared the index with the minimum and maximum would accept 9 wrongly. I check 7, 9 and 11, which lie below, inside and above the range. `Elemento` is documented as raising error 9, and `QVERIFY_THROWS_EXCEPTION` sees only the type, so I catch the exception and compare `numero()` with `errori::IndiceFuoriLimiti`. I do not assert a number for creating the same element twice, because the header does not state one.

Both array tests need labels already placed in a container, so a small helper in an anonymous namespace builds them and the tests stay short. The container owns the labels through Qt's parent relationship, so no cleanup is needed. The expectations rest on what the headers state, although the implementations behind `Sposta` and `AggiungiProgettato` still have to be checked against them. I leave `ImpostaTabIndex` out, because its interface says too little about the observable result to fix an expected value.

@@ -9,6 +9,18 @@
 #include <QTest>
 
 using namespace vortilla;
+
+namespace {
+
+// A label already placed in the container, like an element present at design time.
+QLabel* EtichettaProgettata(const QString& testo, const RettangoloTwips& g, QWidget* contenitore)
+{
+    auto* etichetta = new QLabel(testo, contenitore);
+    ImpostaGeometria(etichetta, g);
+    return etichetta;
+}
+
+} // namespace
 
 class TestTwips : public QObject {
     Q_OBJECT
@@ -26,6 +38,8 @@
         QTest::newRow("a ball in the second column") << 981 << 705 << 65 << 47;
         // The left edge 7/15 rounds to 0 and the right edge 22/15 to 1, so the width is 1.
         QTest::newRow("half a pixel rounds up on each edge") << 7 << 15 << 0 << 1;
+        // 8/15 rounds to 1 and 781/15 to 52, so the width is 51, though 773/15 alone rounds to 52.
+        QTest::newRow("the width follows from the edges") << 8 << 773 << 1 << 51;
         QTest::newRow("a zero width stays zero") << 1050 << 0 << 70 << 0;
     }
     void iBordiSonoArrotondatiUnoAUno()
@@ -37,6 +51,11 @@
         const QRect r = InPixel(RettangoloTwips{left, 0, width, 0});
         QCOMPARE(r.x(), pixelLeft);
         QCOMPARE(r.width(), pixelWidth);
+        QCOMPARE(InPixel(left), pixelLeft);
+        // The same numbers on the vertical axis give the same pixels.
+        const QRect v = InPixel(RettangoloTwips{0, left, 0, width});
+        QCOMPARE(v.y(), pixelLeft);
+        QCOMPARE(v.height(), pixelWidth);
     }
 
     void viciniInTwipsRestanoViciniInPixel()
@@ -55,6 +74,21 @@
         QCOMPARE(finePrecedente, qRound((180 + 801 * 9 + 705) / 15.0));
     }
 
+    void iBordiComuniRestanoComuni()
+    {
+        // Ten cells, each starting on both axes at the twips where the one before it ends.
+        QRect precedente = InPixel(RettangoloTwips{180, 270, 773, 319});
+        for (int k = 1; k < 10; ++k) {
+            const QRect r = InPixel(RettangoloTwips{180 + 773 * k, 270 + 319 * k, 773, 319});
+            QCOMPARE(r.x(), precedente.x() + precedente.width());
+            QCOMPARE(r.y(), precedente.y() + precedente.height());
+            precedente = r;
+        }
+        // The last edges are 7910 twips, 527.3 pixels, and 3460 twips, 230.7 pixels.
+        QCOMPARE(precedente.x() + precedente.width(), 527);
+        QCOMPARE(precedente.y() + precedente.height(), 231);
+    }
+
     void laGeometriaLettaEQuellaImpostata()
     {
         QWidget contenitore;
@@ -64,6 +98,14 @@
         // Reading back gives exactly the twips that were set, even though they do not fall on
         // whole pixels.
         QCOMPARE(GeometriaTwips(&etichetta), g);
+        // The edges 1237, 271, 2010 and 590 fall on pixels 82, 18, 134 and 39.
+        QCOMPARE(etichetta.geometry(), QRect(82, 18, 52, 21));
+
+        // One twip to the left covers the same pixels, but is still read back as set.
+        const RettangoloTwips spostata{1236, 271, 773, 319};
+        ImpostaGeometria(&etichetta, spostata);
+        QCOMPARE(GeometriaTwips(&etichetta), spostata);
+        QCOMPARE(etichetta.geometry(), QRect(82, 18, 52, 21));
     }
 
     void unaCopiaSembraIlModelloENasceNascosta()
@@ -98,6 +140,57 @@
         QVERIFY_THROWS_EXCEPTION(ErroreNumerato, celle[3]);
         QVERIFY_THROWS_EXCEPTION(ErroreNumerato, celle.Crea(9));
     }
+
+    void unElementoCambiaSenzaToccareIlModello()
+    {
+        QWidget contenitore;
+        const RettangoloTwips g{1050, 270, 765, 315};
+        auto* modello = EtichettaProgettata(QStringLiteral("0"), g, &contenitore);
+        ArrayWidget<QLabel> celle(QStringLiteral("lblPunti"), 10, modello);
+        celle.Crea(9);
+        celle.Sposta(9, 1237, 271);
+        celle.ImpostaTesto(9, "17");
+        QCOMPARE(celle.Left(9), 1237);
+        QCOMPARE(celle.Top(9), 271);
+        QCOMPARE(celle.Width(9), 765);
+        QCOMPARE(celle.Height(9), 315);
+        QCOMPARE(celle[9]->text(), QStringLiteral("17"));
+        // Only Mostra makes the copy appear.
+        QVERIFY(celle[9]->isHidden());
+        celle.Mostra(9);
+        QVERIFY(!celle[9]->isHidden());
+        QCOMPARE(GeometriaTwips(modello), g);
+        QCOMPARE(modello->text(), QStringLiteral("0"));
+    }
+
+    void unElementoProgettatoTieneIlSuoPosto()
+    {
+        QWidget contenitore;
+        auto* modello =
+            EtichettaProgettata(QStringLiteral("0"), {1050, 270, 765, 315}, &contenitore);
+        auto* secondo =
+            EtichettaProgettata(QStringLiteral("7"), {180, 585, 765, 315}, &contenitore);
+        ArrayWidget<QLabel> celle(QStringLiteral("lblPunti"), 10, modello);
+        celle.AggiungiProgettato(8, secondo);
+        QCOMPARE(celle[8], secondo);
+        QCOMPARE(secondo->objectName(), QStringLiteral("lblPunti_8"));
+        QCOMPARE(secondo->text(), QStringLiteral("7"));
+        QCOMPARE(celle.Left(8), 180);
+        QCOMPARE(celle.Top(8), 585);
+        QCOMPARE(celle.IndiceMinimo(), std::int16_t{8});
+        QCOMPARE(celle.IndiceMassimo(), std::int16_t{10});
+
+        // Below, between and above the elements held, a missing index raises error 9.
+        for (const std::int16_t indice : {std::int16_t{7}, std::int16_t{9}, std::int16_t{11}}) {
+            QVERIFY(!celle.Esiste(indice));
+            try {
+                celle[indice];
+                QFAIL("a missing index must raise an error");
+            } catch (const ErroreNumerato& errore) {
+                QCOMPARE(errore.numero(), errori::IndiceFuoriLimiti);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestTwips)
